Paths in the databank store come out wrong when a folder is a drive root or is written with "/". A program that runs from "C:\" gets its databanks resolved to names with a doubled backslash. The same happens below a temp dir that ends with one. A numbered name in "C:/Numbers/" comes back as "C:/Numbers/\1". The hidden-file check also misses a name such as "C:/Data/.hidden", and so counts it as a present databank. Please make these cases follow one rule for separators, because resolved names reach users and hidden files should stay unseen. Paths that are already well formed must not change.

The root of the problem is that this code answers two small questions about a path several times, and not always in the same way. The first question is where the file name starts, and the second is whether a folder needs a separator before a name can follow it. `FolderOf` and `FileNameOf` split at "\", "/" or ":", while `Present` looks only for "\" and ":". `ProgramFile` checks whether the folder already ends with "\", while `ResolvePath` puts a "\" after the run path without looking.

`Present` is the case where the answer itself is wrong, not only its spelling. For "C:/Data/.hidden" with a stamp that finds a file, `find_last_of("\\:")` stops at the colon at index 1, so `first` is 2. The character there is "/", which is not ".", and the function returns true. With "/" counted as a separator, the last one is at index 7 and `first` is 8. The character there is ".", so the function returns false, as its own comment about hidden files promises.

`ResolvePath` goes wrong at a drive root. `platform::ProgramFolder` returns a folder without a trailing backslash except at a root, so a program in "C:\" has a run path that already ends with one. The name "game.dat" then resolves to "C:\\game.dat", with two backslashes, where "C:\game.dat" is meant. The host mapping probably folds the doubled separator, so the file is most likely still found. The text is wrong all the same, and `ResolveDatabankPath` hands it to the settings code for its failure results and to a command-line tool.

The temp dir branch has the same weakness from the other side. There the path brings its own leading "\", and it is glued to `s.temp_dir` as it stands. A temp dir of "D:\Temp\" and a path of "\x" give "D:\Temp\\x". I want "D:\Temp\x", so I end the temp dir with exactly one separator and append the path without its first character.

I put each question into one small helper. `NameStart` returns the index behind the last separator, or 0 for a bare name, and `FolderOf`, `FileNameOf` and `Present` all use it. `WithSeparator` returns the folder with a "\" at its end unless it already ends with "\" or "/", and the functions that join a folder and a name use that. Both helpers live in an unnamed namespace, so no header has to change.

I considered just adding "/" to the search set in `Present` and a `back()` test in `ResolvePath`. That would cure the symptoms, but it would leave the same rule written out at each place, which is how the places drifted apart. Calling `FileNameOf` from `Present` would also be correct, but it builds a string only to look at one character. An index is enough there. Collapsing doubled separators in the finished path is another option, but it would also rewrite names that the caller spelled that way, which is more than I want to touch.

Empty folders need care, because the present code treats them differently from place to place. `ProgramFile` adds nothing to an empty folder, and `WithSeparator` keeps that. `NextFreeNumberedName` turns an empty folder into "\", so I keep that choice explicitly at the call. In `ResolvePath`, an empty temp dir leaves a path such as "\x" as it is today. Dropping the first character would turn it into "x", so the new condition skips the branch when `s.temp_dir` is empty.

A colon counts as a separator for finding the file name but not as a finished folder ending. For "C:" the present joins give "C:\1" in `NextFreeNumberedName`, and `WithSeparator` still gives that, because it tests only for the two slashes. A folder "C:/Numbers/" is where the result changes: the first candidate is "C:/Numbers/\1" now and becomes "C:/Numbers/1". The folders "C:\Numbers" and "C:\Numbers\" keep producing the candidates they produce today.

I leave the order of the decisions in `ResolvePath` alone. While a run path is set, a name without ":" still goes below it, even one that begins with "\", and the temp dir branch still looks only at the first character of the path built so far. That is a question of where a name leads, not of how two parts are joined, and changing it could send existing names to other files.

Tests should pin `Present` with a present stamp for "C:/Data/.hidden" as false and for "C:/Data/plain" as true. They should also resolve a bare name with the program placed in "C:\" and expect a single backslash, and do the same with the program in "C:\Program" to show that ordinary results hold. For `NextFreeNumberedName`, the folder "C:/Numbers/" deserves a case beside the backslash spellings, and so does the empty folder, whose candidates must still begin with "\".

@@ -21,14 +21,34 @@
 namespace Data {
 namespace internal {
 
+namespace {
+
+// What can stand before the file name in a path: "\" and "/" part folders alike, ":" ends a drive.
+constexpr std::string_view kNameSeparators = "\\/:";
+
+// Where the file name of a path starts: behind its last separator, 0 for a bare name. The length
+// of the path when it ends with a separator.
+size_t NameStart(std::string_view path) {
+  const size_t cut = path.find_last_of(kNameSeparators);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The folder, ready for a name to follow: with a "\" at its end unless it ends with "\" or "/"
+// already, as a drive root does. An empty folder stays empty. A drive alone ("C:") takes the "\"
+// too, so that the name lies in its root.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+}  // namespace
+
 std::string FolderOf(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/:");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string FileNameOf(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string_view TrimView(std::string_view text) {
@@ -42,9 +62,7 @@
 
 // The program folder's file of the given name; the log works before InitDatabankAccess.
 std::string ProgramFile(const std::string& file) {
-  std::string folder = platform::ProgramFolder();
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  return folder + file;
+  return WithSeparator(platform::ProgramFolder()) + file;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
 bool Present(std::string_view path, const platform::FileStamp& stamp) {
   if (!stamp.present()) return false;
   // Names that begin with "." are hidden files, which the presence test does not see.
-  size_t slash = path.find_last_of("\\:");
-  size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t first = NameStart(path);
   return first >= path.size() || path[first] != '.';
 }
 
@@ -80,11 +97,15 @@
   if (s.temp_dir.empty() && !s.initializing) InitDatabankAccess();
   std::string path;
   if (!s.run_path.empty() && name.find(':') == std::string::npos) {
-    path = s.run_path + "\\" + name;
+    // The run path ends with a separator only at a drive root.
+    path = WithSeparator(s.run_path) + name;
   } else {
     path = name;
   }
-  if (!path.empty() && path[0] == '\\') path = s.temp_dir + path;
+  // The path brings its own "\": it is left out, so that a temp dir ending with a separator does
+  // not double it.
+  if (!path.empty() && path[0] == '\\' && !s.temp_dir.empty())
+    path = WithSeparator(s.temp_dir) + path.substr(1);
   if (s.caching_off) {
     s.scratch_path = std::move(path);
     return s.scratch_path;
@@ -183,8 +204,8 @@
 }
 
 std::string NextFreeNumberedName(const std::string& folder) {
-  std::string base = folder;
-  if (base.empty() || base.back() != '\\') base += '\\';
+  // No folder at all means the root of the current drive.
+  const std::string base = folder.empty() ? std::string("\\") : internal::WithSeparator(folder);
   for (int64_t n = 1;; ++n) {
     std::string candidate = base + std::to_string(n);
     if (!platform::FileExists(candidate)) return candidate;
